The vocabulary tests should pin down where the file limits lie. Today they show that oversized input is refused, but no test shows that a file exactly at a limit is accepted. A check that is off by one could therefore turn away a legal vocabulary, and the painter would lose all its words. Please cover the length of a phrase, the number of words in a phrase, the number of words in an entry and the size of the file. A file at each of these limits should load and its phrase should still be recognised in a prompt. For phrase length, words per entry and file size, going one over should be refused.

The limits on a vocabulary file are constants in Vocabulary.h, and the comment there says that anything beyond them makes the whole file invalid. That wording makes each limit inclusive: a file exactly at the bound is legal, and the next step up is not. The tests should state both halves, because the two ways of getting a comparison wrong fail in opposite directions.

The present size case shows the gap. The "too large" entry joins a 15-character prefix, kMaxVocabularyBytes spaces and a closing brace. Since kMaxVocabularyBytes is 256 * 1024, or 262144, the text is 262160 bytes long, which is 16 over the limit. Suppose parse compared the size with >= instead of >. It would still refuse this text, so the case would pass, yet a legal file of exactly 262144 bytes would be refused too. A check that let a few extra bytes through would also go unnoticed.

A wrongly refused file matters because loadOrEmpty answers a failed load with the empty vocabulary and a log line. The program keeps running, but no prompt yields a subject any more, so an off-by-one costs the painter every word instead of just the one that sits on the limit. That is why I want acceptance tested, and not merely more refusals.

I add a separate test, AcceptsFilesExactlyAtTheLimits, because the table in RefusesBrokenFilesWhole expects parse to fail for every row. Mixing in rows that must succeed would need an extra flag and would blur the test's name. The new table holds a phrase of kMaxPhraseChars letters, the three-word phrase "big fat cat", an entry with kMaxWordsPerEntry words, and kSmall padded to kMaxVocabularyBytes. Each row also has a prompt, and the reading must give exactly Motif::Cat. A parser that accepted the file but dropped the last word would therefore fail as well. For the full entry the prompt is the last of the numbered words, which is w63 with the present limit of 64.

The refusal table gains three rows, each a single step over: a phrase of 33 letters, an entry of 65 words and a file of 262145 bytes. The existing "too large" row stays, because it pads inside the object while the new one pads after it. With the mistaken >= comparison, the new 262145-byte row still passes, but the "largest file" row reports a failure with the message from parse. With a bound that is one too generous, the acceptance row passes and the new refusal row fails. Together the two sides fix the limit.

The texts are generated from the constants instead of being written out. A literal of 64 words would be hard to check by eye, and it would silently stop being a boundary case if the constant changed. Three small helpers do this: catFile wraps phrases in a single cat entry, numberedWords gives distinct words made of a letter and digits, and smallPaddedTo extends kSmall with spaces. Distinct words are needed because a phrase may appear only once in a file, so repeating one word would trigger a different refusal. Trailing spaces are legal JSON whitespace, so size is the only thing that the padding changes.

The three-word limit is the exception. I spell that phrase out, since the format description promises one to three words in plain terms and a readable phrase is clearer there. I also leave kMaxVocabularyEntries alone. There are fewer motifs than the 512 entries it allows, so reaching it would mean repeating motifs across entries, and whether parse permits that still has to be checked.

When a file at a limit is refused, the loop records the failure with the row's name and the parser's message and then continues. It must not go on to read, because dereferencing a failed Result trips its assertion. An ASSERT would also be safe, but it would stop at the first bad row and hide the others. The comment at the top of the file describes where the test data comes from, so it needs a sentence about the generated files.

@@ -4,6 +4,8 @@
  * prompt reading mostly go through shipped(), which loads the resource once and shares it. The
  * plural, size, setting and framing test and the long-prompt test instead parse the small inline
  * kSmall text, so their results can be checked against entries whose fields are known. The
+ * checks at the file limits build their texts from the constants in Vocabulary.h, so they stay
+ * on the boundary if a limit changes. The
  * broken-file tests check two things: parse refuses a whole file over any bad entry, and
  * loadOrEmpty falls back to an empty vocabulary and logs why.
  */
@@ -57,6 +59,32 @@
   "styles": [{"style": "pixel", "words": ["pixel-art"]}],
   "framings": [{"framing": "closeup", "words": ["portrait"]}]
 })";
+
+// A vocabulary file with a single cat entry that has the given phrases.
+std::string catFile(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const auto& w : words)
+        list += (list.empty() ? "\"" : ", \"") + w + "\"";
+    return R"({"subjects": [{"motif": "cat", "words": [)" + list + "]}]}";
+}
+
+// `count` different words: w0, w1 and so on.
+std::vector<std::string> numberedWords(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back("w" + std::to_string(i));
+    return out;
+}
+
+// kSmall followed by spaces up to `bytes` bytes, which changes nothing but its size.
+std::string smallPaddedTo(size_t bytes)
+{
+    std::string text = kSmall;
+    text.resize(bytes, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +173,32 @@
         prompt += "word ";
     EXPECT_TRUE(v->read(prompt + "cat").subjects.empty());
     EXPECT_EQ(v->read("cat " + prompt).subjects.size(), 1u);
+}
+
+TEST(PainterVocabulary, AcceptsFilesExactlyAtTheLimits)
+{
+    // Each file sits on one limit. The prompt uses a phrase from the file, so a file that loads
+    // but loses the phrase fails too.
+    struct Case {
+        const char* what;
+        std::string json;
+        std::string prompt;
+    };
+    const std::string longest(kMaxPhraseChars, 'c');
+    const Case cases[] = {
+        {"longest phrase", catFile({longest}), longest},
+        {"three words", catFile({"big fat cat"}), "a big fat cat"},
+        {"most words", catFile(numberedWords(kMaxWordsPerEntry)), numberedWords(kMaxWordsPerEntry).back()},
+        {"largest file", smallPaddedTo(kMaxVocabularyBytes), "a cat"},
+    };
+    for (const Case& c : cases) {
+        auto v = Vocabulary::parse(c.json);
+        if (!v) {
+            ADD_FAILURE() << c.what << ": " << v.error().message;
+            continue;
+        }
+        EXPECT_EQ(motifsOf(v->read(c.prompt)), (std::vector<Motif>{Motif::Cat})) << c.what;
+    }
 }
 
 TEST(PainterVocabulary, RefusesBrokenFilesWhole)
@@ -174,6 +228,9 @@
         {"no such style", R"({"styles": [{"style": "none", "words": ["plain"]}]})"},
         {"no such time", R"({"times": [{"time": "teatime", "words": ["tea"]}]})"},
         {"too large", "{\"subjects\": []" + std::string(kMaxVocabularyBytes, ' ') + "}"},
+        {"one letter too long", catFile({std::string(kMaxPhraseChars + 1, 'c')})},
+        {"one word too many", catFile(numberedWords(kMaxWordsPerEntry + 1))},
+        {"one byte too large", smallPaddedTo(kMaxVocabularyBytes + 1)},
     };
     for (const auto& [what, json] : cases) {
         auto v = Vocabulary::parse(json);
